An in-memory file is stuck with the letter case it was first created under. Renaming it to a different case of its own name is refused as a conflict, and creating it anew keeps the old spelling. Both should take the new spelling, so that listings show the name callers chose.

In-memory names match ignoring letter case, while the stored name keeps its spelling. The in-memory part of `RenameFile` refuses whenever `NewFound` is set, without asking which file was found. If a closed file is stored as "T.dat" and the new name is "t.dat", the look-up for the new name finds the file being renamed, so the call returns -PELDAN_OSEACCES although nothing else holds the name. `CreateFile` has a related gap. When it empties a closed "T.dat" for a caller who asked for "t.dat", it reuses the found object and never updates its name. `MemoryFileNames` reports the stored names and the data engine iterates over them, so the old spelling is what a listing gives.

In `RenameFile` I compare the file's stored name with the new one. If they differ exactly but `CompareNames` finds them equal for in-memory names, the file is only being respelled, and I return the result of `File->RenameFile(NewName)`. The general path below erases the entry and inserts it again, but a respelling needs neither, because the sort order ignores case too and the entry's place stays right. "T.dat" to "t.dat" then gives 0. Dropping the `NewFound` check altogether would be wrong, since a rename onto a different file must still be refused.

The open check stays first, so an open file still answers -PELDAN_OSEACCES. A rename to exactly the stored spelling also remains refused, because it asks for no change. In `CreateFile` the new spelling is applied only after the file's own `CreateFile` succeeds, so a failed creation leaves the name alone. I limit that step to in-memory files, because disk names compare exactly and a found disk object already has the right name.

A test should create and close "T.dat" in memory, rename it to "t.dat", and expect 0 and "t.dat" from `MemoryFileNames`. It should then create "T.DAT" and expect a single entry with that spelling. It should also check that renaming onto another file, or while a handle is open, is still refused.

@@ -414,6 +414,9 @@
   File->Hidden = Hidden;
   int32_t Handle = File->CreateFile();
   if (Handle < 0) return {nullptr, Handle};
+  // An in-memory file made anew takes this name's letter case; its place in the list stays, as
+  // the list's order ignores case.
+  if (Found && InMemory && File->FileName() != Name) File->RenameFile(Name);
   if (!Found) List.Files.insert(List.Files.begin() + Place, File);
   return {File, Handle};
 }
@@ -484,8 +487,13 @@
   if (Found) Place = Find(List, OldName, InMemory, Found);
   if (InMemory) {
     if (!Found) return -PELDAN_OSENOENT;
-    if (List.Files[Place]->OpenCount() > 0 || NewFound) return -PELDAN_OSEACCES;
     std::shared_ptr<TBaseFile> File = List.Files[Place];
+    if (File->OpenCount() > 0) return -PELDAN_OSEACCES;
+    // Another letter case of the file's own name finds the file itself: no conflict, and its
+    // place in the list stays, as the list's order ignores case.
+    if (File->FileName() != NewName && CompareNames(File->FileName(), NewName, InMemory) == 0)
+      return File->RenameFile(NewName);
+    if (NewFound) return -PELDAN_OSEACCES;
     File->RenameFile(NewName);
     List.Files.erase(List.Files.begin() + Place);
     size_t NewPlace = Find(List, NewName, InMemory, NewFound);
